The tests for the code page 1251 conversion never exercise CharactersOutsideCp1251, the function that reports which characters of a text the code page has no form for. A regression there would go unnoticed: a wrong order, a repeated character, or a supported character reported by mistake.

Please cover it for well-formed UTF-8. The tests should pin down that it returns each missing character once, in order of first occurrence, and an empty string when the code page holds the whole text. They should also check that it agrees with what the two conversion functions do.

The program declares three functions for code page 1251: Cp1251ToUtf8, Utf8ToCp1251 and CharactersOutsideCp1251. The checks here deal with the first two and say nothing about the third. Its declaration makes a precise promise: it returns the characters the code page has no form for, each once, in the order they first occur, as UTF-8, and an empty string when the code page holds all of the text. That promise has four parts that can break independently, and at present none of them is checked here.

The gap matters because the conversion itself loses information. Utf8ToCp1251("äΩ") gives "??", so after converting nobody can tell which characters were lost. CharactersOutsideCp1251 is the function that can still say so, and a caller probably uses its result to tell a person what will not survive. If it repeated a character or named one the code page does hold, that message would be wrong while every existing check still passed.

The cheapest checks belong inside the tests that already hold suitable input. The round-trip test builds utf8 from all 256 bytes, and the code page holds that text by construction, so the function must return an empty string for it. This one check covers the ASCII range, the control characters including NUL, the Cyrillic letters and the signs together. I place it directly after the whole-string round trip, since it relies on the same fact.

Byte 0x98 deserves its own check even though the full set includes it. It is unassigned in the code page, yet here it stands for U+0098, and Utf8ToCp1251("\xC2\x98") gives "\x98". A table that treats the unassigned byte as a hole could report this character as missing while the conversion accepts it. With the new check, the input "\xC2\x98" must yield an empty string, and a failure points straight at the special case.

The Cyrillic test already has upper and lower as complete alphabets, with Ё and ё in their alphabetical places. Passing upper + lower must give an empty result. I also pass the sentence with №, the dash and the euro sign, because the neighbouring expectation converts it without a single question mark. These inputs repeat part of the all-bytes check on purpose: they are readable text, so a failure message shows at once which letters are affected.

The test for characters without a form is the natural counterpart. There "a中b" converts to "a?b", so the report must be "中", without the letters on either side. "äΩ" must come back whole, as must the four-byte character inside "x\xF0\x9F\x98\x80y". I also put a NUL on each side of 中. Its three bytes and the two NULs make a std::string of length 5, and the expected result is still "中". An implementation that stopped at the first NUL would return an empty string.

Order and uniqueness need a test of their own, because the inputs above never repeat a missing character. "中äΩ" and "Ωä中" must both come back unchanged. Sorting by code point would turn both into "äΩ中", since 中 has the highest code point of the three, so the pair rules sorting out. "äää" must shrink to "ä", and "中äΩä中" must give "中äΩ". That last input also catches an implementation that skips only adjacent repeats or that keeps the last occurrence instead of the first.

Uniqueness also has to apply to whole characters and not to bytes. 中 and 丰 share their first two UTF-8 bytes and differ only in the third, so "中丰中" must give "中丰". The two four-byte characters ending in \x80 and \x81 make the same point outside the Basic Multilingual Plane. If an implementation compared only a prefix, it would drop the second character of each pair.

The question mark is a subtle case. Since the conversion uses "?" as its replacement, it is tempting to detect a missing character by converting it and comparing the result with "?". That approach would report a real "?" in the text as missing. The input "?" must therefore give an empty string, and "ä?Ω?" must give "äΩ". Mixed text such as "Größe №5", which must give "öß", confirms that supported characters drop out wherever they stand.

Hand-picked characters cannot show that the function and the conversion agree in general. I therefore loop over every two-byte character, U+0080 through U+07FF, which is 1920 code points. For U+00E4 the loop builds "\xC3\xA4", converts it to "?" and back to "?", sees that it did not survive, and expects the character itself in the report. For U+0098 it builds "\xC2\x98", which does survive, so it expects an empty string. The code point is streamed into the failure message to identify the culprit.

I take the round trip as the criterion in the loop, and not a second table of code points, because a copied table would need its own upkeep and could contain its own mistakes. The range is limited to two-byte forms because it contains the Cyrillic block and the Latin and Greek neighbours most easily confused with it, and encoding them takes one short expression. The loop also collects the missing characters, and passing that collection twice over must return it exactly once, which tests order and uniqueness on a long input.

I leave malformed UTF-8 out of the new expectations. The declaration speaks of characters, and it does not say whether a broken sequence is reported, so any expectation would be a guess presented as a requirement. The existing question-mark counts for malformed input stay as they are. Nothing beyond the tests has to change, and the opening comment gains a sentence so that it still describes what is being tested. The new checks need no further headers, since they use only std::string and functions that are already declared.

@@ -2,7 +2,8 @@
  * Tests the conversion between code page 1251 and UTF-8. Each of the 256 bytes must survive a
  * round trip, and each assigned byte must convert as iconv does. The Cyrillic alphabet must map
  * both ways. Characters the code page lacks and malformed UTF-8 must turn into "?" under the
- * counts set out below.
+ * counts set out below. CharactersOutsideCp1251 must name just the characters the code page
+ * lacks, each once and in the order they first occur.
  */
 #include "Cp1251.h"
 
@@ -44,6 +45,8 @@
     const std::string bytes = AllBytes();
     const std::string utf8 = Cp1251ToUtf8(bytes);
     EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+    // The code page holds all of this text by construction, so nothing may be reported.
+    EXPECT_EQ(CharactersOutsideCp1251(utf8), "");
     // The single-byte pass names the failing byte, which the whole-string check cannot do.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -62,6 +65,8 @@
 TEST(Cp1251, UnassignedByteStandsForItsOwnCodePoint) {
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
     EXPECT_EQ(Utf8ToCp1251("\xC2\x98"), "\x98");
+    // The byte gives U+0098 a form, so the character does not count as missing.
+    EXPECT_EQ(CharactersOutsideCp1251("\xC2\x98"), "");
 }
 
 TEST(Cp1251, AllCyrillicLettersBothWays) {
@@ -84,6 +89,8 @@
     EXPECT_EQ(Utf8ToCp1251(lower), lowerBytes);
     EXPECT_EQ(Cp1251ToUtf8(upperBytes), upper);
     EXPECT_EQ(Cp1251ToUtf8(lowerBytes), lower);
+    EXPECT_EQ(CharactersOutsideCp1251(upper + lower), "");
+    EXPECT_EQ(CharactersOutsideCp1251("Принят пакет: №5 — 1€"), "");
     EXPECT_EQ(Utf8ToCp1251("Принят пакет: №5 — 1€"), "\xCF\xF0\xE8\xED\xFF\xF2 \xEF\xE0\xEA\xE5\xF2: \xB9" "5 \x97 1\x88");
 }
 
@@ -95,6 +102,12 @@
     EXPECT_EQ(Utf8ToCp1251("x\xF0\x9F\x98\x80y"), "x?y");  // outside the Basic Multilingual Plane
     // An embedded NUL passes through and does not end the string.
     EXPECT_EQ(Utf8ToCp1251(std::string("\0z", 2)), std::string("\0z", 2));
+    // The same kinds of text, now asking which characters were lost.
+    EXPECT_EQ(CharactersOutsideCp1251("a中b"), "中");
+    EXPECT_EQ(CharactersOutsideCp1251("äΩ"), "äΩ");
+    EXPECT_EQ(CharactersOutsideCp1251("x\xF0\x9F\x98\x80y"), "\xF0\x9F\x98\x80");
+    // One NUL, the three bytes of 中 and another NUL.
+    EXPECT_EQ(CharactersOutsideCp1251(std::string("\0中\0", 5)), "中");
 }
 
 TEST(Cp1251, MalformedUtf8BecomesOneQuestionMarkPerBrokenPiece) {
@@ -110,5 +123,43 @@
     EXPECT_EQ(Utf8ToCp1251("\xFF" "b"), "?b");
 }
 
+TEST(Cp1251, OutsideCharactersComeOnceInOrderOfFirstOccurrence) {
+    // The order of the text decides, not the code points: 中 has the highest of the three.
+    EXPECT_EQ(CharactersOutsideCp1251("中äΩ"), "中äΩ");
+    EXPECT_EQ(CharactersOutsideCp1251("Ωä中"), "Ωä中");
+    // A repeat adds nothing, whether it follows at once or comes later.
+    EXPECT_EQ(CharactersOutsideCp1251("äää"), "ä");
+    EXPECT_EQ(CharactersOutsideCp1251("中äΩä中"), "中äΩ");
+    // 中 and 丰 differ in their last byte only, and so do the two four-byte characters.
+    EXPECT_EQ(CharactersOutsideCp1251("中丰中"), "中丰");
+    EXPECT_EQ(CharactersOutsideCp1251("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x80"),
+              "\xF0\x9F\x98\x80\xF0\x9F\x98\x81");
+}
+
+TEST(Cp1251, OutsideCharactersLeaveOutWhatTheCodePageHolds) {
+    EXPECT_EQ(CharactersOutsideCp1251(""), "");
+    // A "?" in the text is a character of its own, not the sign of a failed conversion.
+    EXPECT_EQ(CharactersOutsideCp1251("?"), "");
+    EXPECT_EQ(CharactersOutsideCp1251("ä?Ω?"), "äΩ");
+    // Letters and signs that the code page holds drop out around the missing ones.
+    EXPECT_EQ(CharactersOutsideCp1251("Größe №5"), "öß");
+    EXPECT_EQ(CharactersOutsideCp1251("Цена — 5₴, не 1€"), "₴");
+}
+
+TEST(Cp1251, OutsideCharactersAgreeWithTheConversion) {
+    std::string outside;
+    // Every character with a two-byte UTF-8 form, U+0080 through U+07FF.
+    for (int c = 0x80; c <= 0x7FF; ++c) {
+        const std::string one = {static_cast<char>(0xC0 | (c >> 6)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        // The code page holds a character exactly when it survives the way there and back.
+        const bool held = Cp1251ToUtf8(Utf8ToCp1251(one)) == one;
+        EXPECT_EQ(CharactersOutsideCp1251(one), held ? std::string() : one) << "code point " << c;
+        if (!held) outside += one;
+    }
+    // All the missing ones in a single text, twice over, still come back once and in order.
+    EXPECT_EQ(CharactersOutsideCp1251(outside + outside), outside);
+}
+
 }  // namespace
 }  // namespace qel
